Several checks in the signal tests would still pass if the behaviour they describe broke. After destroy, the test looks up a different closure from the one it adds. The bound-method listener is never dispatched while registered. The processing flag and the lists are not examined while a dispatch is running. The throwing-listener test never dispatches that signal again, and the wrong-count test has no listener and tries only too few values. Make these tests fail when the behaviour breaks, keeping every existing expectation, so that a green run means something. The signal classes stay as they are.

The clearest fault is at the end of the destroy test. It calls add with one result of logger(log, "c") and then asks has about a second result of the same call. A closure is equal only to itself, so these are two different listeners even though they share a name. The expected false therefore says nothing about whether the destroyed signal accepted the first one.

To see the effect, suppose that add on a destroyed signal rebuilt a handler list and stored the listener. Under the present lines, has receives a closure that was never added, returns false, and the test passes. If the test keeps the closure in a variable c and uses it for both calls, has(c) returns true in that faulty case and the expectation fails. With the behaviour the test already describes, where a destroyed signal stays inert, has(c) returns false.

Holding on to the closure is enough to repair that check, but I also want the test to show the inertness directly. After the add I read get_handlers, which must still be null, and dispatch once more. The log must still hold just "a". If the listener had been stored by a route that has does not notice, the dispatch would append "c" and the comparison would fail.

The bound-method test has a related weakness. It removes the listener, dispatches, and expects calls to be 0, but no dispatch happens while the listener is registered. The counter starts at 0, so a bound listener that is never called for any reason gives the same result. I want one dispatch before the removal, with calls expected to be 1. That also shows that the two adds of equal bindings lead to a single call.

After that dispatch I set calls back to 0 instead of raising the later expectation to 1. The existing check then keeps its exact form, and the comment above the removal, which says that a surviving handler would make calls become 1, stays true. Changing the number would work equally well, but it would mean rewriting a correct comment for no gain.

The table test for changes during a dispatch records which listeners are called in the first and second dispatch. Its action applies the change and returns without looking at the signal. The log is good evidence for calls, but it cannot show the processing flag. If get_processingListeners always returned false, nothing in that action would notice. The moment right after c.change is the natural place to look, because the dispatch is certainly still running there.

I give each row two sizes, the handler list and the pending queue as they stand immediately after the change. When "a" removes itself, both handlers are still listed and one removal is queued, so the sizes are 2 and 1. Removing "b" also gives 2 and 1. Adding "late" gives 3 and 0. Removing everything gives 0 and 0, because removeAll empties the list at once and does not defer anything.

The row that removes "b" and adds it back benefits most. Its comment says that the second call finds the queued handler and that the removal still happens. With sizes of 2 and 1, the test shows that no second handler appeared and that the queued removal was not cancelled. Today the row reaches that conclusion only through the two logs. I prefer columns to a separate test, since the rows already describe the five situations.

The nested test has a similar gap. The nester listener starts an inner dispatch and then returns, so the state between the end of the inner dispatch and the end of the outer one goes unobserved. The base signal promises that deferred removals wait for the outermost dispatch. Immediately after the inner call returns, the flag must therefore be true, "once" must still be found by has, and all three handlers must still be listed.

For that I turn the condition around so that the inner call of nester returns early when depth is not 0. Only the outer call goes on to the checks. The increment stays in the condition, so the recursion ends exactly as before, and the comment about depth being 0 and then 1 remains correct. The checks do not register or remove anything, so the expected call order does not change.

The throwing-listener test is meant to show that the signal stays usable, but it stops after inspecting the flag and the once-listener. A listener that always throws also makes a second, normal dispatch impossible. I let it throw only while a local variable, failing, is true and register "after" behind it. The first dispatch must log "once" and "thrower" and then pass the error on. With failing set to false, the second must log "thrower" and "after".

I also check that the pending queue is empty after the error and that removing the thrower afterwards takes effect at once. If the dispatch depth stayed above 0 after an exception, that removal would be queued and has would still find the listener. This is the practical damage a stuck depth would do, so it deserves a check beside the flag. The implementation probably resets the depth on every exit path, and these expectations depend on that.

The wrong-count test says that throwing protects listeners from reading a missing value, yet its signal has no listener. I register one, keep the empty-list case, and try two values as well, since the signal's contract is that the count must match. Each attempt must throw, the log must stay empty, and the flag must be false. A dispatch with one value must then log "f" exactly once, which shows that the listener was reachable all along.

That listener comes from logger and does not read its arguments. Reading v[0] would be undefined on an empty span if the refusal ever broke, whereas logging a name turns the same fault into an ordinary failed comparison. The changes concern only what the tests observe. The signal classes keep their interface, and the checks inside listeners are non-fatal EXPECT macros, so a mismatch is recorded while the dispatch finishes normally.

@@ -149,6 +149,12 @@
   EXPECT_TRUE(signal->has(bind(owner, &methodKey)));
   EXPECT_FALSE(signal->has(bind(stranger, &methodKey)));
   EXPECT_FALSE(signal->has(bind(owner, &otherMethodKey)));
+  // Dispatches once while the listener is registered. This shows that a call is counted and that
+  // the two adds lead to a single call. Without it, the zero expected after the removal would also
+  // hold for a bound listener that no dispatch ever reaches.
+  signal->dispatch();
+  EXPECT_EQ(calls, 1);
+  calls = 0;
   // Removes with yet another binding. Had the second add made its own handler, one would survive
   // here and calls would become 1.
   signal->remove(bind(owner, &methodKey));
@@ -184,17 +190,22 @@
   struct Case {
     const char* name;
     std::function<void(BkSignal0&, Fn& self, Fn& b, Fn& late)> change;
+    // Sizes of the handler list and of the pending queue right after the change, while the first
+    // dispatch is still running. A deferred removal shows up as a handler that is both listed and
+    // queued.
+    size_t listed;
+    size_t queued;
     std::vector<std::string> firstDispatch;
     std::vector<std::string> secondDispatch;
   };
   const Case cases[] = {
-      {"removes itself", [](BkSignal0& s, Fn& self, Fn&, Fn&) { s.remove(self); },
+      {"removes itself", [](BkSignal0& s, Fn& self, Fn&, Fn&) { s.remove(self); }, 2, 1,
        {"a", "b"}, {"b"}},
-      {"removes a later listener", [](BkSignal0& s, Fn&, Fn& b, Fn&) { s.remove(b); },
+      {"removes a later listener", [](BkSignal0& s, Fn&, Fn& b, Fn&) { s.remove(b); }, 2, 1,
        {"a", "b"}, {"a"}},
-      {"adds a listener", [](BkSignal0& s, Fn&, Fn&, Fn& late) { s.add(late); },
+      {"adds a listener", [](BkSignal0& s, Fn&, Fn&, Fn& late) { s.add(late); }, 3, 0,
        {"a", "b", "late"}, {"a", "b", "late"}},
-      {"removes all", [](BkSignal0& s, Fn&, Fn&, Fn&) { s.removeAll(); }, {"a"}, {}},
+      {"removes all", [](BkSignal0& s, Fn&, Fn&, Fn&) { s.removeAll(); }, 0, 0, {"a"}, {}},
       {"removes then adds back a later listener",
        [](BkSignal0& s, Fn&, Fn& b, Fn&) {
          // During a dispatch this only queues the handler of b, which stays in the list and is
@@ -202,7 +213,7 @@
          s.remove(b);
          s.add(b);  // finds the queued handler: the removal still happens
        },
-       {"a", "b"}, {"a"}},
+       2, 1, {"a", "b"}, {"a"}},
   };
   for (const Case& c : cases) {
     auto signal = rt::make<BkSignal0>();
@@ -217,6 +228,11 @@
       if (changed) return;
       changed = true;
       c.change(*signal, a, b, late);
+      // Read from inside the listener, since an idle signal cannot show that the flag is ever set
+      // or that a removal is ever queued.
+      EXPECT_TRUE(signal->get_processingListeners()) << c.name;
+      EXPECT_EQ(signal->get_handlers()->size(), c.listed) << c.name;
+      EXPECT_EQ(signal->get_pendingRemove()->size(), c.queued) << c.name;
     });
     signal->add(a);
     signal->add(b);
@@ -240,7 +256,13 @@
   Fn nester = logger(log, "nester", [&] {
     // Only the first call nests: depth is 0 then and 1 on the call from the inner dispatch, which
     // ends the recursion.
-    if (depth++ == 0) signal->dispatch();
+    if (depth++ != 0) return;
+    signal->dispatch();
+    // The inner dispatch has ended but the outer one has not. The flag must still be set, and the
+    // removal of "once" must still wait, or the outer loop would walk a list that shrank under it.
+    EXPECT_TRUE(signal->get_processingListeners());
+    EXPECT_TRUE(signal->has(once));
+    EXPECT_EQ(signal->get_handlers()->size(), 3u);
   });
   Fn after = logger(log, "after");
   signal->addOnce(once);
@@ -270,8 +292,14 @@
   EXPECT_EQ(signal->get_handlers(), nullptr);
   EXPECT_EQ(signal->get_pendingRemove(), nullptr);
   signal->dispatch();  // a destroyed signal stays inert
-  signal->add(logger(log, "c"));
-  EXPECT_FALSE(signal->has(logger(log, "c")));
+  // The same closure is added and looked up. A second logger(log, "c") would be another listener,
+  // for which has() gives false even if the first one had been registered.
+  Fn c = logger(log, "c");
+  signal->add(c);
+  EXPECT_FALSE(signal->has(c));
+  EXPECT_EQ(signal->get_handlers(), nullptr);
+  signal->dispatch();
+  EXPECT_EQ(log, std::vector<std::string>{"a"});
 }
 
 TEST(BkSignalTest, ListenerDroppingTheLastReferenceToTheSignal) {
@@ -295,10 +323,29 @@
   signal->addOnce(once);
   // Placed after "once", so the error leaves the loop when a once-listener is already due for
   // removal. The error must reach the caller, yet the flag is reset and the removal done.
-  signal->add(logger(log, "thrower", [] { throw rt::Error("boom"); }));
+  bool failing = true;
+  Fn thrower = logger(log, "thrower", [&] {
+    if (failing) throw rt::Error("boom");
+  });
+  signal->add(thrower);
+  signal->add(logger(log, "after"));
   EXPECT_THROW(signal->dispatch(), rt::Error);
+  // The error ends the dispatch, so "after" is not reached this time.
+  EXPECT_EQ(log, (std::vector<std::string>{"once", "thrower"}));
   EXPECT_FALSE(signal->get_processingListeners());
+  EXPECT_TRUE(signal->get_pendingRemove()->empty());
   EXPECT_FALSE(signal->has(once));
+
+  // The next dispatch runs normally and reaches every listener that is left.
+  failing = false;
+  log.clear();
+  signal->dispatch();
+  EXPECT_EQ(log, (std::vector<std::string>{"thrower", "after"}));
+  // No dispatch is running, so a removal takes effect at once. It would only be queued if the
+  // error had left the signal believing that it is still dispatching.
+  signal->remove(thrower);
+  EXPECT_FALSE(signal->has(thrower));
+  EXPECT_EQ(signal->get_handlers()->size(), 1u);
 
   // A once-listener that throws is gone as well.
   Fn throwingOnce = logger(log, "throwing once", [] { throw rt::Error("once"); });
@@ -311,9 +358,21 @@
 
 TEST(BkSignalTest, WrongNumberOfValuesIsRefused) {
   auto signal = rt::make<BkSignal1>();
+  std::vector<std::string> log;
+  // This listener reads no value, so a call that should have been refused shows up in the log
+  // instead of reading past the end of the list.
+  signal->add(logger(log, "f"));
   // A one-value signal given an empty list throws instead of letting listeners read a value that
   // is not there.
   EXPECT_THROW(signal->dispatchValues(rt::Args()), rt::Error);
+  // The count has to match, so one value too many is refused as well.
+  const rt::Dynamic two[] = {1, 2};
+  EXPECT_THROW(signal->dispatchValues(two), rt::Error);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(signal->get_processingListeners());
+  // With the right count the same listener is called.
+  signal->dispatch(5);
+  EXPECT_EQ(log, std::vector<std::string>{"f"});
 }
 
 TEST(BkSignalTest, TypedSignalPicksTheArityAndBoxesTheValues) {
